If Space goes down on a focused button and is released while Ctrl or Alt is held, the button stays drawn pushed in and still counts Space as held, so a later release can click it by mistake. That release should end the press without a click.

The WM_CHAR case looks at Space only when neither KC_ALT nor KC_CTRL is set, and it applies that test to key-down and key-up alike. For a key-down this is right, because Ctrl+Space and Alt+Space are not the button's keys. For a key-up it is wrong: the modifier may have gone down after Space did. The release then goes straight to WinDefWindowProc, and spaceDown and pressed keep the values from the key-down.

Take a plain Space key-down, with fs 0x0002, followed by a release with Ctrl held, with fs 0x0052. Today the second message fails the condition, so spaceDown stays true and the button still looks pushed in. If the user then presses Ctrl+Space, lets go of Ctrl first and releases Space with fs 0x0042, that key-up finds the stale spaceDown and counts as a click, although its own key-down was never a press. With the change, the 0x0052 message clears spaceDown, sets pressed back to tracking and repaints, so the later 0x0042 release finds no press to finish.

I could let the modified release click instead, but the existing condition already says that Space with Alt or Ctrl does not operate the button, so cancelling fits better. Losing the focus already cancels a Space press in this way in WM_SETFOCUS, including leaving a mouse press as it is, so both cases should share one small function. The modified key-up still goes on to WinDefWindowProc, so whatever the default procedure does with it stays the same.

The repaint is needed only when a press was really dropped, hence the check of spaceDown. A modifier that goes down and up again while Space is held changes nothing, because the final release is then unmodified. A test should send the two messages above to a push button and check that no WM_COMMAND is posted, then send the Ctrl+Space sequence and check the same. It should also cover KC_ALT, and confirm that a plain press and release still clicks once.

@@ -22,6 +22,12 @@
     // another window is no click.
     bool spaceDown = false;
 };
+
+// Ends a Space press without a click; a mouse press stays.
+void DropSpacePress(ButtonState& st) {
+    st.spaceDown = false;
+    st.pressed = st.tracking;
+}
 
 // The low four style bits hold the kind, so other flags can be added freely: BS_DEFAULT (0x0400)
 // alone still gives BS_PUSHBUTTON.
@@ -209,7 +215,15 @@
         return MRFROMSHORT(TRUE);
     case WM_CHAR: {
         const USHORT fs = SHORT1FROMMP(mp1);
-        if ((fs & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_SPACE && !(fs & (KC_ALT | KC_CTRL))) {
+        const bool space = (fs & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_SPACE;
+        const bool modified = (fs & (KC_ALT | KC_CTRL)) != 0;
+        // Alt or Ctrl may have gone down after Space: the release then ends the press, but is no
+        // click.
+        if (space && modified && (fs & KC_KEYUP) && st->spaceDown) {
+            DropSpacePress(*st);
+            WinInvalidateRect(hwnd, nullptr, FALSE);
+        }
+        if (space && !modified) {
             if (!(fs & KC_KEYUP)) {
                 // Auto-repeat sets the same flags again; the click waits for the key-up, so
                 // holding Space clicks once.
@@ -225,10 +239,7 @@
     }
     case WM_SETFOCUS:
         // Losing the focus drops a Space press; a mouse press stays.
-        if (!SHORT1FROMMP(mp2) && st->spaceDown) {
-            st->spaceDown = false;
-            st->pressed = st->tracking;
-        }
+        if (!SHORT1FROMMP(mp2) && st->spaceDown) DropSpacePress(*st);
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case TVM_TEXTCHANGED:
